The shell thickness export test gives every corner of an element the same value. It therefore cannot notice thickness values that are attached to the wrong corner of an element. Please cover shell thickness with values that differ from corner to corner. For a triangle whose corner order differs from the node order, check the numbers written to the text. For that triangle and for a quadrilateral, check that exported thickness loads back onto the same corners. Also check that the vtkPolyData export carries the thickness per node. The existing thickness expectations must stay as they are.

The present thickness test fills both triangles in a loop over j, with 1.0 at each corner of element 0 and 2.0 at each corner of element 1. That suits its purpose, because the value at a shared node then tells which element set it last. It also means that the test says nothing about corners. Within one element, any corner's value could land on any of its nodes and the result would be the same.

A concrete fault shows the gap. Suppose the exporter used thickness[0] for all corners of an element. With the present input, element 0 would still give 1 and element 1 would still give 2, so the test could not tell the difference. Now take one triangle with nodes 2, 0, 1 and thickness 0.5, 1.5, 2.5 in corner order. The correct block, in node order, is 1.5, 2.5, 0.5, while the faulty exporter would write 0.5 three times. An exporter that ignored the node indices and wrote the values in corner order would give 0.5, 1.5, 2.5, which is also caught.

The rotated corner order matters as much as the distinct values. With nodes 0, 1, 2 the corner order and the node order coincide, and mixing them up would leave no trace. Starting the triangle at node 2 separates the two orders, so I use that triangle for the text check and again for the vtkPolyData check.

The text check alone does not prove that the import side undoes the mapping, so the same text also goes through fromText. FEVTKimport is declared to accept an optional per-node ShellThickness block, so the exporter and the importer should agree on it. After loading, I compare the element's node list with 2, 0, 1 first and its thickness with 0.5, 1.5, 2.5 second. The node comparison is needed because thickness in corner order has a meaning only when the corners themselves are unchanged. A quadrilateral with nodes 1, 2, 3, 0 and four different values follows, so that a loop that stops after three corners on either side shows up as a wrong fourth value.

The values 0.5, 1.5, 2.5 and 3.5 are exact in binary, and they need fewer than the six significant digits that the exporter is documented to write for points. I can therefore compare them for equality without a tolerance, and a failure points to the mapping and not to rounding. In the text check I compare the first 51 characters after the lookup line, which is three lines of 17 characters. This matches the 68 characters that the existing test uses for its four nodes, and it keeps the check on the values and not on the blank lines after them.

Several tests now need to write a list of values onto an element, and two comparisons need to read such a list back. I put this into two small helpers, setThickness and cornerThickness, next to the other local helpers. The existing test can use setThickness as well, with three times 1.0 and three times 2.0, so its mesh gets the same numbers as before and its expectations stay untouched. I considered giving that test distinct corner values instead, but this would blur its question of which element wins at a shared node. Separate tests keep each failure easy to read.

ExportToVTK deserves its own case because it passes the text through VTK's legacy reader, which must recognise the block and name the array. The check mirrors the scalar one: there is exactly one point array, it is called ShellThickness, and tuples 0, 1 and 2 hold 1.5, 2.5 and 0.5. I leave writeScalarData at its default of false there, because how the reader treats two scalar blocks is a separate question.

Thickness has to be set after built has run, as the existing test does. Whether BuildMesh would keep values set earlier is probably true but is not what these tests are about. The library itself needs no change. The new expectations rest on the documented behaviour of the exporter and importer, and the one point I would still confirm by running them is that the importer accepts the exported thickness block exactly as it is written.

@@ -41,6 +41,16 @@
   FEAutoMesher mesher;
   mesher.BuildMesh(&m);
   return m;
+}
+
+// gives the corners of element i these thickness values, in corner order
+void setThickness(FEMesh& m, int i, const std::vector<double>& values) {
+  for (size_t j = 0; j < values.size(); ++j) m.ElementRef(i).thickness[j] = values[j];
+}
+
+// the thickness values of the element's corners, in corner order
+std::vector<double> cornerThickness(const FEElement& e) {
+  return std::vector<double>(e.thickness, e.thickness + e.nodeCount);
 }
 
 // the lines after the first "LOOKUP_TABLE default" line
@@ -128,10 +138,8 @@
   FEMesh m = built(makeTriMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}));
   // All corners of an element get the same value, so the number written for a shared node tells
   // which element set it: 1 for element 0, 2 for element 1.
-  for (int j = 0; j < 3; ++j) {
-    m.ElementRef(0).thickness[j] = 1.0;
-    m.ElementRef(1).thickness[j] = 2.0;
-  }
+  setThickness(m, 0, {1.0, 1.0, 1.0});
+  setThickness(m, 1, {2.0, 2.0, 2.0});
   m.Node(3).value = 5.0;
   FEVTKExport ex;
   ex.writeShellThickness = true;
@@ -165,6 +173,29 @@
   // the load ends with a rebuild: faces and normals are there
   EXPECT_EQ(back->Faces(), 2);
   EXPECT_NEAR(back->Face(0).normal.z, 1.0, 1e-12);
+}
+
+TEST(TextBridge, ExportedThicknessLoadsBackPerCorner) {
+  FEVTKExport ex;
+  ex.writeShellThickness = true;
+  // The triangle starts at node 2, so its corner order differs from the node order of the block.
+  FEMesh tri = built(makeTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 0, 1}}));
+  setThickness(tri, 0, {0.5, 1.5, 2.5});
+  const std::string text = ex.ExportToString(tri);
+  // three value lines of 17 characters
+  EXPECT_EQ(afterLookup(text).substr(0, 51), "            1.5 \n            2.5 \n            0.5 \n");
+  auto triBack = fromText(text);
+  ASSERT_NE(triBack, nullptr);
+  EXPECT_EQ(elementNodes(triBack->ElementRef(0)), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(cornerThickness(triBack->ElementRef(0)), (std::vector<double>{0.5, 1.5, 2.5}));
+
+  // a quadrilateral has a fourth value
+  FEMesh quad = built(makeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, Quad4, {{1, 2, 3, 0}}));
+  setThickness(quad, 0, {0.5, 1.5, 2.5, 3.5});
+  auto quadBack = fromText(ex.ExportToString(quad));
+  ASSERT_NE(quadBack, nullptr);
+  EXPECT_EQ(elementNodes(quadBack->ElementRef(0)), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(cornerThickness(quadBack->ElementRef(0)), (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
 }
 
 TEST(TextBridge, LoadFailures) {
@@ -348,6 +379,21 @@
   EXPECT_EQ(arr->GetTuple1(1), 1.0);
 }
 
+TEST(TextBridge, ExportToVTKCarriesShellThickness) {
+  FEMesh m = built(makeTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{2, 0, 1}}));
+  setThickness(m, 0, {0.5, 1.5, 2.5});
+  FEVTKExport ex;
+  ex.writeShellThickness = true;
+  auto poly = ex.ExportToVTK(m);
+  ASSERT_EQ(poly->GetPointData()->GetNumberOfArrays(), 1);
+  auto* arr = poly->GetPointData()->GetArray("ShellThickness");
+  ASSERT_NE(arr, nullptr);
+  // by node: node 0 is corner 1, node 1 is corner 2, node 2 is corner 0
+  EXPECT_EQ(arr->GetTuple1(0), 1.5);
+  EXPECT_EQ(arr->GetTuple1(1), 2.5);
+  EXPECT_EQ(arr->GetTuple1(2), 0.5);
+}
+
 TEST(TextBridge, FileExportAndOpenFailure) {
   zorvane::test::TempDir dir;
   FEMesh m = built(makeTriMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}));
